The handlers for changes of tab and for the TOTAL tab's controls look up the past and the future side again at each use. The tab handler also spells out, once per side, how a side becomes the current one. The two copies can drift apart, and the repetition hides what is special about arriving at the future tab. State the shared part once, with every tab and button ending up as it does today.

`OnTab` does the same two things for the past and the future tab: it stores the side's `Index()` in `session.CurrentSinNumber` and calls `EnableSetButton` on that side. In the `kPastTab` case the two statements stand next to each other. In the `kFutureTab` case the retirement of the euro button stands between them, so it is easy to miss that both cases share a rule. Around this, `ws.Of(Side::Past)` and `ws.Of(Side::Future)` are written out at each use, in `OnTab` and again in `ConnectEvents`.

I put the shared pair into a small function, `EnterSide`, that takes a `WorkspaceSide&`. The side already gives access to its session through `GetSession()`, so no second argument is needed and the local `session` in `OnTab` has no use any more. What remains in the `kFutureTab` case is then what is particular to it: the reload while period 1 is not set, and the euro button. I considered merging the two cases into one that picks the side from the tab number, but the future-only steps would then need a condition of their own, which is harder to read than two short cases. For the lookups, two local references, `past` and `future`, are enough in each function.

The order on the future tab needs care. `LoadParameters` has to stay first, because it brings the side back to its starting state and may well touch the set button, which must be enabled afterwards. `CurrentSinNumber` should still be set before `RetireEuroButton`, since that lowers the window and so runs the resize event. I therefore call `EnterSide` between the two. The one shift is that the set button is enabled just before the euro button goes instead of just after. `RetireEuroButton` is declared as concerning only that button and the window's height, so the final state should be the same.

In `ConnectEvents` the handlers outlive the function, so the captures matter. `past` and `future` refer to sides that are members of the workspace, and capturing them by reference binds to those objects, not to the local names. They live as long as the workspace that `[&ws]` already relies on. `Index()` is still called when the button is pressed, not when the handler is connected.

Take Smoking, at position 0. Selecting the future tab with period 1 not set gives, under the present lines, a reload, then `CurrentSinNumber` equal to `SideIndexOf(0, Side::Future)`, then the euro button retired if it is visible, then the set button enabled. Under the new lines the reload and the number are the same, and the last two steps change places. Selecting the past tab gives `SideIndexOf(0, Side::Past)` and an enabled set button both ways. A test should pin down the number and the set button after each of these arrivals, that the future side is reloaded only while its period 1 is not set, and that opening the TOTAL tab leaves `CurrentSinNumber` alone.

@@ -78,23 +78,28 @@
   UpdateResultButtons(side, side.Index());
 }
 
+// The side's tab has come to the front: the session follows it, and its set button is open again.
+void EnterSide(WorkspaceSide& side) {
+  side.GetSession().CurrentSinNumber = side.Index();
+  EnableSetButton(side);
+}
+
 void OnTab(SinWorkspace& ws) {
   GrowFutureRateLists(ws);
-  Session& session = ws.GetSession();
+  WorkspaceSide& past = ws.Of(Side::Past);
+  WorkspaceSide& future = ws.Of(Side::Future);
   switch (ws.SSTab_PastFutureSwitch->Tab()) {
     case kPastTab:
-      session.CurrentSinNumber = ws.Of(Side::Past).Index();
-      EnableSetButton(ws.Of(Side::Past));
+      EnterSide(past);
       break;
     case kFutureTab:
       // Until its period 1 is committed, every arrival loads the side anew and drops what was chosen.
-      if (!ws.Of(Side::Future).Record(1).PeriodSet) LoadParameters(ws.Of(Side::Future));
-      session.CurrentSinNumber = ws.Of(Side::Future).Index();
+      if (!future.Record(1).PeriodSet) LoadParameters(future);
+      EnterSide(future);
       if (ws.cmdEuro != nullptr && ws.cmdEuro->Visible()) RetireEuroButton(ws);
-      EnableSetButton(ws.Of(Side::Future));
       break;
     case kTotalTab:
-      UpdateTotalTab(ws, ws.Of(Side::Past).Index(), ws.Of(Side::Future).Index());
+      UpdateTotalTab(ws, past.Index(), future.Index());
       break;
   }
 }
@@ -132,20 +137,22 @@
 }  // namespace
 
 void ConnectEvents(SinWorkspace& ws) {
-  ConnectSide(ws.Of(Side::Past));
-  ConnectSide(ws.Of(Side::Future));
+  WorkspaceSide& past = ws.Of(Side::Past);
+  WorkspaceSide& future = ws.Of(Side::Future);
+  ConnectSide(past);
+  ConnectSide(future);
   ws.SSTab_PastFutureSwitch->onChange = [&ws] { OnTab(ws); };
   for (DropDownList* list :
        {ws.comInterestRateFutureDateTot, ws.comInflationRateFutureDateTot, ws.comCumulativeFutureDateTot}) {
-    list->onFocus = [&ws] {
-      EnableSetButton(ws.Of(Side::Future));
+    list->onFocus = [&ws, &future] {
+      EnableSetButton(future);
       ws.cmdCumulativeFutureDateTot->SetEnabled(true);
     };
     // A new choice takes effect only when the button is pressed.
     list->onPick = [&ws] { ws.cmdCumulativeFutureDateTot->SetEnabled(true); };
   }
-  ws.cmdCumulativeFutureDateTot->onClick = [&ws] {
-    UpdateFutureDateTotal(ws, ws.Of(Side::Past).Index(), ws.Of(Side::Future).Index());
+  ws.cmdCumulativeFutureDateTot->onClick = [&ws, &past, &future] {
+    UpdateFutureDateTotal(ws, past.Index(), future.Index());
   };
   for (int i = kPastTab; i <= kTotalTab; ++i)
     ws.Get<Panel>("SSPanel_BackColor", i).onClick = [&ws] { OnPanel(ws); };
